The tests for opening pictures rest on one shape of picture. The helper writes 640 x 480 pixels, and the Open dialog is answered with the first filter even for a .pic file, whose test checks little more than that a working copy exists. Please cover a picture taller than it is wide, in the default and the GIF display mode, a header with two EXPOSURE lines, a click on an ordinary dark pixel, a .pic file chosen through its own filter, and a second picture replacing the first. Existing checks must stay, and the program must not change.

The narrow point is `write_test_picture`. It passes the literals 640 and 480 to `write_formula_picture`, so a test that calls it can vary the path and the header lines but not the size. A mistake that swaps width and height, or that fits a picture by its width alone, has no tall picture to show itself on. The helper has to accept a size before such a test can be written without repeating the pixel formula.

The second narrow point is the fixture's `open`. It queues the answer `{1, path}`, which means the first filter of the dialog. `FileDialogAnswer` counts filters from 1 and keeps 0 for a cancelled dialog, so a user who picks the .pic filter produces the answer 2. The .pic test goes through this same helper and therefore combines a .pic path with the first filter, which is not what choosing the .pic filter in the dialog would give.

I give both helpers trailing parameters with defaults: the width and height default to 640 and 480, and the filter index defaults to 1. A call such as `write_test_picture(pictures / "room.hdr")` then writes the same picture as today, and `open(path)` queues the same answer. The alternative is a second helper for tall pictures, but that would duplicate the formula with the bright pixel, and the two copies could drift apart.

The comment above the picture helper needs care. It says that the bright pixel at row 10, column 20 has index 6420, which is 10 times 640 plus 20. At a width of 480 the same pixel has index 4820. The comment therefore has to tie 6420 to the default width, and new checks should ask the map for column 20 and row 10 instead of using a flat index.

For the tall picture I choose 480 x 520. In the 1000 x 800 window the width alone would allow a zoom of 2.08, while the height allows about 1.54. The smaller ratio, cut down, gives 1.5. The choice is deliberate: a program that fitted by width would land near 2 and fail the check. The result is also 1.5 whether the cut goes to tenths or to halves, so the test does not depend on a rounding step that I would have to infer.

The tall picture also pins down the orientation. I check that the display size is 480 wide and 520 high, and that status slot 0 reads `480x520` after its tab. With the present helper the written picture is 640 x 480 whichever test asks for it. The GIF display mode gets the same size check, because its display copy is a different file, `dtemp.gif`, which is probably written by a different conversion and could get the size wrong on its own.

The exposure case rests on what `LuminanceMap` states about its `exposure` member: it is the product of the EXPOSURE values in the header. A single EXPOSURE line cannot tell a product from the last value or the first one. I use 2 and 4, because the product 8 differs from both factors and from their sum. The map must then hold 8, and status slot 4 must show `Exposure = 8.000000`.

The effect on luminance can be worked out for the bright pixel. Without an EXPOSURE line its luminance is 13567.484 cd/m². Divided by 8 that is about 1695.94, so a press on the pixel must show `1695.9` in status slot 3. If only the last line counted, the result would be about 3391.87. I check the map value as well as the status text, so that a failure tells a wrong map from a wrong display.

The slot 3 text has leading spaces that belong to the expectation. The number is right-aligned in 17 characters, as the text for 13567.5 shows with its ten spaces before seven characters. The six characters of `1695.9` therefore take eleven spaces, and the three characters of `0.3` take fourteen. I write these strings out in full, because the padding is part of what the status bar receives.

Clicking the bright pixel alone leaves another question open, namely whether a press on another pixel shows that pixel's own value. The dark pixels have mantissas of 100 and an exponent of 120, so each channel is 100.5 times 2 to the power of -16. Multiplied by the luminous efficacy of 179 this gives about 0.2745, which is shown as 0.3. The value differs both from the bright pixel's 13567.5 and from the 0.0 shown before any click, so the check cannot pass by accident.

I press at column 22 and keep row 10. At zoom 1.5 an even column lands on a whole number of window pixels before the pan is added, just as column 20 does, so the truncation in the window point does not put the press on a pixel boundary. Column 21 would land at 31.5 and could fall on the edge between two pixels. I also give this press a test of its own instead of adding it after the first one, so that no earlier press or selection can influence it.

The existing .pic test keeps its call with the first filter and its check that `dtemp.hdr` exists. I add the stronger statement that the working copy equals the .pic file byte for byte, since an empty or truncated file would also exist. A separate test then answers with filter 2 and checks that no message appears, that the picture is loaded, and that the title and the working copy are right.

The last case opens two good pictures in a row. The first has EXPOSURE=2 and 640 x 480 pixels, and the second has no EXPOSURE line and 480 x 520 pixels, so values left over from the first are easy to recognise. After the second opening the title, working copy, map size, exposure of 1 and status slot 0 must all belong to the second picture. I turn the wheel one notch down in between, so that a zoom of 1.5 afterwards can only come from a new fit. A reload follows, because it rebuilds from the working copy and must still give the tall picture.

There are limits I accept. The size parameters do not guard against a picture too small to contain column 20 and row 10; such a picture would simply have no bright pixel, and 480 x 520 is far from that. I also leave out whether a successful second opening clears the selection, because I would have to check that behaviour in the program first. The new expectations follow from the stated fit rule, the luminance formula and the documented exposure product, so the program itself needs no change.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A 640 x 480 picture whose pixel at row 10, column 20 (index 6420) is bright.
-std::string write_test_picture(const std::filesystem::path& path, std::vector<std::string> header = {}) {
+// A picture whose pixel at row 10, column 20 is bright. It is 640 x 480 unless a size is given; at
+// that width the bright pixel has index 6420.
+std::string write_test_picture(const std::filesystem::path& path, std::vector<std::string> header = {},
+                               int width = 640, int height = 480) {
     // The header lines are written into the picture, as EXPOSURE=2 in the first test. A write
     // failure is only recorded, and the path is returned anyway.
     EXPECT_TRUE(write_formula_picture(
-        path.string(), 640, 480,
+        path.string(), width, height,
         [](int x, int y) { return x == 20 && y == 10 ? RgbePixel{128, 64, 32, 136} : RgbePixel{100, 100, 100, 120}; },
         std::move(header)));
     return path.string();
@@ -31,8 +33,9 @@
     }
     // The answer is queued before the command so the Open dialog receives it. With nothing queued
     // the dialog is cancelled, as the cancelling tests rely on.
-    void open(const std::string& path) {
-        desktop.file_answers.push_back({1, path});
+    // The filter index counts from 1, as the dialog's answer does: 1 is *.hdr, 2 is *.pic.
+    void open(const std::string& path, int filter_index = 1) {
+        desktop.file_answers.push_back({filter_index, path});
         app.on_command(command::open);
     }
     // The window point whose picture position falls in the given pixel.
@@ -86,6 +89,28 @@
     EXPECT_FALSE(desktop.progress_shown());
 }
 
+TEST_F(Opening, SeveralExposureLinesCountAsTheirProduct) {
+    open(write_test_picture(pictures / "room.hdr", {"EXPOSURE=2", "EXPOSURE=4"}));
+    ASSERT_TRUE(app.image_loaded());
+    EXPECT_EQ(app.luminance_map().exposure, 8.0f);
+    EXPECT_EQ(desktop.status[4], "\tExposure = 8.000000");
+    // The bright pixel's luminance is divided by the product: 13567.484 / 8 = 1695.94.
+    EXPECT_NEAR(app.luminance_map().at(20, 10), 13567.484f / 8, 0.01f);
+    const auto [x, y] = window_point_of(20, 10);
+    app.on_left_down(x, y, false);
+    EXPECT_EQ(desktop.status[3], "           1695.9 cd/m\u00b2");
+    app.on_left_up(x, y, false);
+}
+
+TEST_F(Opening, ClickingADarkPixelShowsItsOwnLuminance) {
+    open(write_test_picture(pictures / "room.hdr"));
+    // Two columns to the right of the bright pixel: 100.5 * 2^-16 * 179 = 0.2745.
+    const auto [x, y] = window_point_of(22, 10);
+    app.on_left_down(x, y, false);
+    EXPECT_EQ(desktop.status[3], "              0.3 cd/m\u00b2");
+    app.on_left_up(x, y, false);
+}
+
 TEST_F(Opening, ClickingAPixelShowsItsLuminance) {
     open(write_test_picture(pictures / "room.hdr"));
     // Finds the window point over the bright pixel at column 20, row 10. Pressing there puts that
@@ -103,6 +128,16 @@
     EXPECT_TRUE(app.image_loaded());
     // A .pic file is copied to the same dtemp.hdr working copy as an .hdr file.
     EXPECT_TRUE(std::filesystem::exists(cache / "dtemp.hdr"));
+    EXPECT_EQ(read_file(cache / "dtemp.hdr"), read_file(path));
+}
+
+TEST_F(Opening, APicFileOpensThroughItsOwnFilter) {
+    const std::string path = write_test_picture(pictures / "scene.pic");
+    open(path, 2);
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
+    EXPECT_TRUE(app.image_loaded());
+    EXPECT_EQ(desktop.title, "candelux - " + path);
+    EXPECT_EQ(read_file(cache / "dtemp.hdr"), read_file(path));
 }
 
 TEST_F(Opening, GifDisplayModeMakesAGifDisplayCopyWithTheSameLuminance) {
@@ -113,6 +148,25 @@
     ASSERT_TRUE(app.image_loaded());
     EXPECT_EQ(desktop.display_picture, cache.str() + "/dtemp.gif");
     EXPECT_NEAR(app.luminance_map().data[6420], 13567.484f, 0.01f);
+}
+
+TEST_F(Opening, ATallPictureIsFittedByItsHeight) {
+    open(write_test_picture(pictures / "tall.hdr", {}, 480, 520));
+    ASSERT_TRUE(app.image_loaded());
+    EXPECT_EQ(app.display_size().width, 480);
+    EXPECT_EQ(app.display_size().height, 520);
+    EXPECT_EQ(desktop.status[0], "\t480x520");
+    // 1000 x 800 over 480 x 520: min(2.08, 1.54) cut to 1.5. Here the height decides.
+    EXPECT_FLOAT_EQ(app.zoom(), 1.5f);
+}
+
+TEST_F(Opening, GifDisplayModeKeepsTheSizeOfATallPicture) {
+    app.settings().display_mode = display_gif;
+    open(write_test_picture(pictures / "tall.hdr", {}, 480, 520));
+    ASSERT_TRUE(app.image_loaded());
+    EXPECT_EQ(desktop.display_picture, cache.str() + "/dtemp.gif");
+    EXPECT_EQ(app.display_size().width, 480);
+    EXPECT_EQ(app.display_size().height, 520);
 }
 
 TEST_F(Opening, CancellingWithNothingLoadedChangesNothing) {
@@ -137,6 +191,28 @@
     EXPECT_FLOAT_EQ(app.zoom(), 1.5f);
     EXPECT_FALSE(app.tools().selection().any());
     EXPECT_FALSE(app.analysis_wizard_active());
+}
+
+TEST_F(Opening, ASecondPictureReplacesTheFirst) {
+    open(write_test_picture(pictures / "room.hdr", {"EXPOSURE=2"}));
+    ASSERT_TRUE(app.image_loaded());
+    // The wheel turn leaves the fitted zoom, so the 1.5 below comes from a new fit.
+    app.on_wheel(-120);
+    const std::string tall = write_test_picture(pictures / "tall.hdr", {}, 480, 520);
+    open(tall);
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
+    EXPECT_EQ(desktop.title, "candelux - " + tall);
+    EXPECT_EQ(read_file(cache / "dtemp.hdr"), read_file(tall));
+    EXPECT_EQ(app.luminance_map().width, 480);
+    EXPECT_EQ(app.luminance_map().height, 520);
+    // The second picture has no EXPOSURE line, and the first one's 2 is gone.
+    EXPECT_EQ(app.luminance_map().exposure, 1.0f);
+    EXPECT_EQ(desktop.status[0], "\t480x520");
+    EXPECT_FLOAT_EQ(app.zoom(), 1.5f);
+    // A reload rebuilds the second picture, not the first.
+    app.reload_working_copy();
+    EXPECT_TRUE(app.image_loaded());
+    EXPECT_EQ(app.luminance_map().height, 520);
 }
 
 TEST_F(Opening, ABrokenPictureWithNothingLoadedIsRefusedWithAMessage) {
